The identity-card tests barely cover two users working on one document. Another user's change is tried only for the date of issue, going from empty to filled, so an overwritten kind, number, authority or department would go unnoticed. A deleted row is checked for a dialog, not for the message that names the deletion. Please cover a foreign change to any of the five stored values, one made after the user's own save, saving again after a reload, and a change to a different card. Documents refused as incomplete or let go should also leave the stored cards completely untouched.

The frame writes a loaded row only while that row still holds what was loaded, and it keeps those values as loaded or last saved. That rule protects one user's work from another's, so these tests should fail as soon as any part of it stops working. At present they exercise a narrow slice of it.

updateOfChangedRowFails loads card 7, sets Paper_Date to 2001-05-06 behind the frame's back and expects the save to be refused. That is a good case, because the loaded date is NULL and a plain SQL comparison with NULL is neither true nor false. It is also the only foreign change in the test. The kind, the number, the authority and the department never change under the frame.

Suppose the guard left Paper_Place out of its comparison. Under the present lines only the date changes, the guard still notices it, and the test passes. With a data row that sets Paper_Place to 'Отдел' on card 7, the same faulty guard would find nothing different and let the save through. The check that saveCard(&refusal) returns false then fails, under a row name that says which value was missed.

So I turn that test into a data-driven one. Each row names the card to load, the assignment the other user makes, and the number and date that must be stored afterwards. The date row keeps its present expectations, number "АБ 7654321" and date "06.05.2001", so the existing case stays as strict as it is. The other rows cover the kind, the number, the authority and the department.

Direction matters for the nullable columns. A value replaced by NULL and a NULL replaced by a value are both places where a comparison that is not NULL-safe goes wrong. Card 41 has an authority and a department, so its rows empty those two, while card 7 gains a department and a date. A date going from filled to NULL needs a document saved with a date, so I put that case in the test of a change after the user's own save.

Checking only the number and the date after a refusal would miss a partial overwrite of another column. I therefore add a helper, storedCards(), which returns the stored cards in key order with the five document columns. TestDb::rows renders NULL as an empty text, so the query also selects whether the authority, the date and the department are NULL. Without those flags, a NULL silently turned into an empty string would look the same.

Comparing two snapshots has one trap: a query that fails both times gives equal results. In the data-driven test I take one snapshot before the foreign change and one after it, and require them to differ. That also proves the assignment really changed something. In the tests of incomplete and emptied documents the row counts stay beside the snapshot, so a broken query could not make them pass alone.

Those two tests profit from the same helper. The refusal of an incomplete document is followed by an empty key and a count of 2, which a stray update of an existing row would satisfy. The emptied document gets a count as well, and the comment there asks for the row to be neither deleted nor blanked. Comparing the cards before and after covers the authority, the department and the other card too.

The deleted row needs a different improvement. The present test calls saveCard() without a string and is content with any error dialog, so a generic database error would satisfy it. The program has a separate text for a deletion, "Запись не сохранена: её удалил другой пользователь. Обновите список.", and I expect exactly that in the string given to saveCard. No dialog may appear then, because the owner tells the refusal. A second save without a string still has to show the dialog, as it does today.

A guard can also go wrong after a successful save. If the frame kept the values from the first load, its own next save would look like a foreign change; if it dropped them, a foreign change would be overwritten. The new test enters a document, saves it as card 42, and in one of its two data rows changes the number and saves again. Then the other user sets the date to NULL, and the following save must be refused with the row left as that user made it.

The refusal text tells the user to refresh the list, so loading the document again has to lead somewhere. I add a test in which card 7 is refused, loaded again and saved. After the reload the field shows "06.05.2001" and the stored number "АБ 7654321", not the refused "АБ 0000001". Typing the number once more and saving must store it together with the other user's date.

The opposite mistake is a guard that is too broad. If a change to any row of the table blocked a save, the refusal tests would all still pass. So one test changes the number of card 7 while card 41 is open, and expects the save of card 41 to succeed. It then checks that each card holds the number its own user gave it, which also catches an update that reaches beyond its key.

I considered using a second database connection for the other user, which the test support offers. The present tests make the foreign change on the main connection, and the frame compares stored values, not who wrote them, so a second connection would add locking questions without testing more of this rule. I also prefer data rows to five copies of the function, since only the assignment and the expected values differ.

These tests describe what the frame already promises, so I expect them to pass without touching it. The least certain part is the values the frame keeps right after an insert. Its declaration says they are the ones last saved, and the new test holds it to that. The expected key 42 probably follows from the fixture's highest card, 41, and is checked before the foreign change so that a different key would show up there first.

@@ -116,6 +116,16 @@
     return card;
 }
 
+// Every stored card with all the columns the frame writes, to compare the table before and after a
+// save that must not touch it. The rows give a NULL as an empty text, so the three columns that may
+// be NULL are followed by whether they are.
+QStringList storedCards()
+{
+    return TestDb::rows(QStringLiteral("SELECT Card_Key, Paper_Key, Paper_Number, Paper_Place, Paper_Date, "
+                                       "Department_Code, Paper_Place IS NULL, Paper_Date IS NULL, "
+                                       "Department_Code IS NULL FROM Identity_Cards ORDER BY Card_Key"));
+}
+
 // Counts the dialogs on screen; one that was closed but not yet deleted is left out.
 int errorDialogs()
 {
@@ -165,7 +175,12 @@
     void ownListQueries();
     void failedInsertKeepsNoKey();
     void updateOfMissingRowFails();
+    void updateOfChangedRowFails_data();
     void updateOfChangedRowFails();
+    void changeAfterOwnSaveFails_data();
+    void changeAfterOwnSaveFails();
+    void reloadedDocumentIsSaved();
+    void changeOfAnotherCardIsNoRefusal();
 };
 
 void TestDbIdentityCard::init()
@@ -230,6 +245,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, number);
     QFETCH(QString, refusal);
+    const QStringList before = storedCards();
     Form form;
     // Starts a new document: the key is empty and the lists of authorities and departments are
     // filled.
@@ -240,6 +256,8 @@
     // Given a string, saveCard() puts the refusal there, in the same words missingField() returns.
     QVERIFY(!form.card->saveCard(&told));
     QCOMPARE(told, refusal);
+    // Neither a new row nor a change of one that was there.
+    QCOMPARE(storedCards(), before);
     QVERIFY(form.card->cardKey.isEmpty());
     QCOMPARE(selectText(QStringLiteral("SELECT COUNT(*) FROM Identity_Cards")), QStringLiteral("2"));
 }
@@ -260,6 +278,7 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, keptKey);
+    const QStringList before = storedCards();
     Form form;
     // An empty key and a key without a row both count as a successful read; false is for a read
     // the database refused.
@@ -270,6 +289,8 @@
     QVERIFY(form.card->isEmpty());
     QVERIFY(form.card->saveCard());
     QCOMPARE(form.card->cardKey, keptKey);
+    // Both cards are as they were in every column, the one that was loaded included.
+    QCOMPARE(storedCards(), before);
     QCOMPARE(selectText(QStringLiteral("SELECT COUNT(*) FROM Identity_Cards")), QStringLiteral("2"));
     // The loaded row must keep its number: letting the document go neither deletes nor blanks what
     // is stored.
@@ -490,21 +511,55 @@
     // Deletes the row behind the frame's back, so the update has nothing to change, which must
     // count as a failure.
     TESTDB_EXEC("DELETE FROM Identity_Cards WHERE Card_Key = 7;");
+    const QStringList remaining = storedCards();
     form.typeInto(form.card->edNumber, QStringLiteral("АБ 0000001"));
+    // The text says that the row was deleted, not that it was changed.
+    QString refusal;
+    QVERIFY(!form.card->saveCard(&refusal));
+    QCOMPARE(refusal, QStringLiteral("Запись не сохранена: её удалил другой пользователь. Обновите список."));
+    QCOMPARE(errorDialogs(), 0);  // the owner tells it
+    // Without a string to fill, the refusal is shown in a dialog.
     QVERIFY(!form.card->saveCard());
     QVERIFY(errorDialogs() > 0);
+    QCOMPARE(storedCards(), remaining);
     // Card 41 alone is left; a save that fell back to an insert would make it 2.
     QCOMPARE(selectText(QStringLiteral("SELECT COUNT(*) FROM Identity_Cards")), QStringLiteral("1"));
 }
 
-// Another user's change of the loaded document (a NULL date set) is not overwritten.
+void TestDbIdentityCard::updateOfChangedRowFails_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("date");
+    // The card loaded, what the other user sets in its row, and the number and the date that must
+    // be stored after the refusal. Where a NULL is set or replaced, the save has to treat NULL and
+    // a value as different, though a plain SQL comparison with NULL gives neither true nor false.
+    QTest::newRow("date set") << "7" << "Paper_Date = '2001-05-06'" << "АБ 7654321" << "06.05.2001";
+    QTest::newRow("kind changed") << "7" << "Paper_Key = 1" << "АБ 7654321" << "";
+    QTest::newRow("number changed") << "7" << "Paper_Number = 'АБ 1111111'" << "АБ 1111111" << "";
+    QTest::newRow("authority changed") << "7" << "Paper_Place = 'Отдел'" << "АБ 7654321" << "";
+    QTest::newRow("authority emptied") << "41" << "Paper_Place = NULL" << "4500 123456" << "";
+    QTest::newRow("department set") << "7" << "Department_Code = '770-002'" << "АБ 7654321" << "";
+    QTest::newRow("department emptied") << "41" << "Department_Code = NULL" << "4500 123456" << "";
+}
+
+// Another user's change of the loaded document, in any column the frame writes, is not
+// overwritten.
 void TestDbIdentityCard::updateOfChangedRowFails()
 {
-    Form form;
-    form.card->loadCard(QStringLiteral("7"));
-    // The frame loaded a NULL date, so the save has to treat NULL and a date as different, though
-    // a plain SQL comparison with NULL gives neither true nor false.
-    TESTDB_EXEC("UPDATE Identity_Cards SET Paper_Date = '2001-05-06' WHERE Card_Key = 7;");
+    QFETCH(QString, key);
+    QFETCH(QString, change);
+    QFETCH(QString, number);
+    QFETCH(QString, date);
+    Form form;
+    form.card->loadCard(key);
+    const QStringList loaded = storedCards();
+    const QString statement = QStringLiteral("UPDATE Identity_Cards SET %1 WHERE Card_Key = %2").arg(change, key);
+    TESTDB_EXEC(statement);
+    const QStringList changed = storedCards();
+    // Otherwise the row would not differ from the loaded one, and there would be nothing to refuse.
+    QVERIFY(changed != loaded);
     form.typeInto(form.card->edNumber, QStringLiteral("АБ 0000001"));
     QString refusal;
     QVERIFY(!form.card->saveCard(&refusal));
@@ -514,12 +569,82 @@
     // first refusal did not make the frame accept the changed row as its own.
     QVERIFY(!form.card->saveCard());
     QVERIFY(errorDialogs() > 0);
-    const StoredCard stored = storedCard(QStringLiteral("7"));
-    QCOMPARE(stored.number, QStringLiteral("АБ 7654321"));
-    QCOMPARE(stored.date, QStringLiteral("06.05.2001"));
+    QCOMPARE(storedCards(), changed);
+    const StoredCard stored = storedCard(key);
+    QCOMPARE(stored.number, number);
+    QCOMPARE(stored.date, date);
     // The typed number stays in the field, so the user does not lose it with the refusal.
     QCOMPARE(form.card->edNumber->text(), QStringLiteral("АБ 0000001"));
 }
 
+void TestDbIdentityCard::changeAfterOwnSaveFails_data()
+{
+    QTest::addColumn<bool>("savedAgain");
+    QTest::newRow("after the insert") << false;
+    QTest::newRow("after an update") << true;
+}
+
+// The user's own save is what the next one is compared with: a change another user makes after it
+// is refused like one made after the loading.
+void TestDbIdentityCard::changeAfterOwnSaveFails()
+{
+    QFETCH(bool, savedAgain);
+    Form form;
+    form.card->clear();
+    form.enter(QStringLiteral("21 Паспорт гражданина РФ"), QStringLiteral("4510 998877"), QStringLiteral("Отдел"),
+               QStringLiteral("1.2.13"), QString());
+    QVERIFY(form.card->saveCard());
+    if (savedAgain) {
+        form.typeInto(form.card->edNumber, QStringLiteral("4510 998878"));
+        QVERIFY(form.card->saveCard());
+    }
+    QCOMPARE(form.card->cardKey, QStringLiteral("42"));
+    // The stored date is taken away, the opposite of a date set where there was none.
+    TESTDB_EXEC("UPDATE Identity_Cards SET Paper_Date = NULL WHERE Card_Key = 42;");
+    const QStringList changed = storedCards();
+    form.typeInto(form.card->edNumber, QStringLiteral("4510 998879"));
+    QString refusal;
+    QVERIFY(!form.card->saveCard(&refusal));
+    QCOMPARE(refusal, QStringLiteral("Запись не сохранена: её изменил другой пользователь. Обновите список."));
+    QCOMPARE(storedCards(), changed);
+    QVERIFY(storedCard(QStringLiteral("42")).dateNull);
+}
+
+// A refused document loaded again shows the other user's change and can be saved on top of it.
+void TestDbIdentityCard::reloadedDocumentIsSaved()
+{
+    Form form;
+    form.card->loadCard(QStringLiteral("7"));
+    TESTDB_EXEC("UPDATE Identity_Cards SET Paper_Date = '2001-05-06' WHERE Card_Key = 7;");
+    form.typeInto(form.card->edNumber, QStringLiteral("АБ 0000001"));
+    QString refusal;
+    QVERIFY(!form.card->saveCard(&refusal));
+
+    QVERIFY(form.card->loadCard(QStringLiteral("7")));
+    // The stored number replaces the one typed before the refusal.
+    QCOMPARE(form.card->edNumber->text(), QStringLiteral("АБ 7654321"));
+    QCOMPARE(form.card->edDate->text(), QStringLiteral("06.05.2001"));
+    form.typeInto(form.card->edNumber, QStringLiteral("АБ 0000001"));
+    refusal.clear();
+    QVERIFY2(form.card->saveCard(&refusal), qPrintable(refusal));
+    const StoredCard stored = storedCard(QStringLiteral("7"));
+    QCOMPARE(stored.number, QStringLiteral("АБ 0000001"));
+    QCOMPARE(stored.date, QStringLiteral("06.05.2001"));
+    QCOMPARE(errorDialogs(), 0);
+}
+
+// Another user's work on a different card neither hinders the save nor is touched by it.
+void TestDbIdentityCard::changeOfAnotherCardIsNoRefusal()
+{
+    Form form;
+    form.card->loadCard(QStringLiteral("41"));
+    TESTDB_EXEC("UPDATE Identity_Cards SET Paper_Number = 'АБ 1111111' WHERE Card_Key = 7;");
+    form.typeInto(form.card->edNumber, QStringLiteral("4500 000002"));
+    QVERIFY(form.card->saveCard());
+    QCOMPARE(errorDialogs(), 0);
+    QCOMPARE(storedCard(QStringLiteral("41")).number, QStringLiteral("4500 000002"));
+    QCOMPARE(storedCard(QStringLiteral("7")).number, QStringLiteral("АБ 1111111"));
+}
+
 VELMORA_TEST_MAIN(TestDbIdentityCard)
 #include "tst_db_identitycard.moc"
